GsReadTextAnswer decides that a text answer is complete by looking for \final\ anywhere in the text. A server whose map or host name is simply "final" therefore has its answer accepted as complete, even when the real end marker is missing. The caller then gets state bits for an answer that may be cut short.

An answer should return 0 when \final\ occurs in it only as the value of a named key. Its keys should still be stored as they are today. Answers that carry the real marker, including one that follows a doubled backslash, should keep returning the same bits.

GsReadTextAnswer does two separate things with the same text. A loop walks the backslash-separated pairs and stores each one, skipping empty names, "queryid" and "final". After the loop, answer.find("\\final\\") searches the whole string again to decide whether the answer earns any state bits. The loop knows which token is a name and which is a value, but the search does not, and that is the cause of the problem.

Take the answer \hostname\Arena\mapname\final\numplayers\4, which has no end marker. The present loop stores hostname as Arena, mapname as final and numplayers as 4. The search then finds \final\ around the map's value, so a basic query gets kGsStateBasicKeys, and a full query gets kGsStateFullKeys. If the map were called anything else, the same answer would return 0.

This matters because the return value is the only sign the function gives that the answer arrived whole. GsQueryEngine.cpp calls this function for text answers and probably merges the result into the server's state, so a false bit would mark a server as finished when part of its data may be missing. Server operators choose host and map names freely, and "final" is a perfectly ordinary word for either.

The decision belongs where the pairs are split, because only there is the role of each token known. I considered keeping the string search and checking what precedes the match, but that would mean counting backslashes from the start to recover the position the loop already has. Searching only at the end of the text would not work either: the loop accepts pairs after the marker, such as a queryid, and answers of that form return bits today.

I therefore want a small cursor for text answers, in the same spirit as the existing Reader for binary ones. Its Pair method yields the next name and value and records in sawFinal whether the marker has been passed. GsReadTextAnswer then keeps only its storing rule and the final decision. The splitting rules stay as they are: a name without a backslash after it ends the reading, and a value that runs to the end of the text is taken as it stands.

The main case is a pair whose name is "final". The present search also demands a backslash on both sides. The one after the name is guaranteed, because Pair returns false without it. The one before is missing only when the text starts directly with final\, where the cursor begins at 0. Today that text returns 0, so I count the name only when the position is above 0. The comparison is also case-sensitive, as the search is, although the storing rule skips "final" in any casing.

The less obvious case is a doubled backslash, as in \hostname\Arena\\final\. The loop reads hostname as Arena, then an empty name whose value is final. Today the search finds the marker and the answer returns its bits. If I accepted "final" only as a name, this answer would start returning 0, which would be a regression for a server that closes its last pair with a backslash of its own. An empty name is never stored, so the word after it cannot be the value of a key, and I treat it as the marker.

That second form needs one more condition. The text \hostname\Arena\\final, without the last backslash, does not contain \final\ and returns 0 today. Pair therefore has to remember whether the value was closed by a backslash or merely ran to the end, and only the closed form counts. With these conditions, anything the new rule accepts also contains \final\, so no answer gains bits it did not have before. The only answers that lose them are those where the word appears solely as the value of a named key.

Under the new rule, the first example still stores the same three keys, but sawFinal stays false and the function returns 0. If \final\ is appended to that text, the last pair has the name "final" and the usual bits come back, even though the map is also called final. Keys keep being stored as they are read, whether or not the marker turns up, so a caller that shows partial data sees no difference there. The description at the top of the file says that text answers count when they contain \final\, which would no longer be accurate, so it has to change too.

A test should pin down both sides of the rule. It should check that a map named final without a marker returns 0 and still has its keys, and that the same answer with the marker returns 1 for a basic query and 2 for a full one. It should also cover the doubled backslash, the unclosed marker, a marker followed by a queryid pair, and text that starts with final\ and no leading backslash.

@@ -3,7 +3,8 @@
  * state bits the answer fills. Binary answers start with a 0 byte and a 5-byte header. A basic one
  * is a run of values matched by position to the requested key ids; a full one is name/value pairs
  * followed by two item sections. Text answers are backslash-separated pairs, and count only when
- * they contain \final\.
+ * they contain \final\ as the end marker; the value of a named key is no marker, even when it
+ * reads "final".
  */
 #include "serverlist/GsQueryAnswer.h"
 
@@ -22,6 +23,7 @@
 constexpr int kBinaryHeader = 5;
 constexpr size_t kMaxField = 100;
 constexpr int kItemSections = 2;
+constexpr const char* kFinalName = "final";  // the end marker of a text answer
 
 // A cursor over the answer's bytes.
 struct Reader {
@@ -50,6 +52,35 @@
             return false;
         *out = (data[at] << 8) | data[at + 1];
         at += 2;
+        return true;
+    }
+};
+
+// A cursor over the backslash-separated pairs of a text answer.
+struct TextReader {
+    const std::string& text;
+    size_t at;
+    bool sawFinal;  // the end marker was among the pairs read so far
+
+    // The next name and value; false when no name with a backslash after it is
+    // left. A value that runs to the end of the text is taken as it stands.
+    bool Pair(std::string* name, std::string* value) {
+        const size_t nameEnd = text.find('\\', at);
+        if (nameEnd == std::string::npos)
+            return false;
+        size_t valueEnd = text.find('\\', nameEnd + 1);
+        const bool closed = valueEnd != std::string::npos;
+        if (!closed)
+            valueEnd = text.size();
+        name->assign(text, at, nameEnd - at);
+        value->assign(text, nameEnd + 1, valueEnd - nameEnd - 1);
+        // The marker has a backslash on both sides. After a doubled backslash it is read as the
+        // value of an empty name, which is no key, so it still counts there.
+        const bool asName = at > 0 && *name == kFinalName;
+        const bool afterEmptyName = name->empty() && closed && *value == kFinalName;
+        if (asName || afterEmptyName)
+            sawFinal = true;
+        at = valueEnd + 1;
         return true;
     }
 };
@@ -132,24 +163,17 @@
         return 0;
     const char* text = reinterpret_cast<const char*>(data);
     const std::string answer(text, strnlen(text, static_cast<size_t>(length)));
-    size_t at = answer.empty() || answer[0] != '\\' ? 0 : 1;
-    while (at < answer.size()) {
-        const size_t keyEnd = answer.find('\\', at);
-        if (keyEnd == std::string::npos)
-            break;
-        const std::string key = answer.substr(at, keyEnd - at);
-        size_t valueEnd = answer.find('\\', keyEnd + 1);
-        if (valueEnd == std::string::npos)
-            valueEnd = answer.size();
-        const std::string value = answer.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+    const size_t start = answer.empty() || answer[0] != '\\' ? 0 : 1;
+    TextReader r{answer, start, false};
+    std::string key, value;
+    while (r.Pair(&key, &value)) {
         if (!key.empty() && strcasecmp(key.c_str(), "queryid") != 0 &&
-            strcasecmp(key.c_str(), "final") != 0)
+            strcasecmp(key.c_str(), kFinalName) != 0)
             GsServerSetKey(server, key.c_str(), value.c_str());
-        at = valueEnd + 1;
     }
     // Keys are stored as they are read, but an answer without the final marker returns no state
     // bits.
-    if (answer.find("\\final\\") == std::string::npos)
+    if (!r.sawFinal)
         return 0;
     return full ? kGsStateFullKeys : kGsStateBasicKeys;
 }
